The marketing reading tests cover unusable input thinly. A malformed name is tried only as the sole member of a list that is read for nothing, and a refused script is judged by one sampling factor alone. A qualifying key is offered just one existing parent of the wrong class. No test covers an absent name in a target level's Catalogs, a SamplingTables list with no usable member, or a sampling table whose only reference is of the wrong class. Cover these cases, and hold the repository to an untouched one after those refusals, so that partial changes cannot slip through.

These tests describe what happens to marketing elements whose input is unusable. Some input is refused, and then the repository must stay as it was. Other input is ignored, and then the rest of the element must read as usual. The present checks touch both outcomes, but with the simplest input and a narrow view of the result. A reader that got slightly harder input wrong would still pass them.

The clearest gap is in AMalformedNameInAListReadForNothingIsAnError. Its list holds one member, a RefSegCatalog with the qualifiedName Bad. A reader that looked at the first member of such a list and skipped the rest would therefore pass. I want the same malformed member to stand behind a sound one as well, for both TargetLevel and QualifiedListItem. The sound member is m.plainSeg for the target level and m.plainKey for the list item, each given by uid.

The second weakness is how the refusal is judged. The script sets the factor of m.sample to 7, and the test then expects 0.1. That catches a change made by the first element, but says nothing about the element that holds the bad list. That element has no attributes of its own, so applying it would probably clear values of the target level or the list item, and the factor would still read 0.1. The parent cases have the same blind spot: a stray qualifying key named New would go unnoticed.

I could read a few more properties after each refusal, but any hand-picked set leaves others out. ExpectSameLayersUpToMarketing already compares everything the marketing fixture builds, and ListsReadForNothingChangeNothing already holds two separately built models to each other with it. Building a second Model and comparing it after the refusal therefore states the promise directly. I keep the factor check, because its message names the failure plainly. The price is one more fixture for each refused case, which is acceptable in a test.

For the parents, the only existing object offered today is m.target. I add two more by parentUid: m.plainKey, which is of the same class as the new key, and m.cube, which belongs to the physical layer. A check that only ruled out target levels would let both through. With parentUid set to the uid of m.plainKey, the script should fail and print Parent Undefined, as it does for m.target. I leave out segmentation catalogs with a wrong parent: the comment there speaks of parents in general, but this loop only ever writes QualifyingKey, and their behaviour would have to be checked first.

The ignored input needs an addition too. The comment above ListsReadForNothingChangeNothing probably means its promise to hold whatever the lists name, yet the members of Catalogs today are m.plainSeg, m.regions and p.catalog, which all exist. I add a well-formed two-part name, Nope and then S, which no object is meant to bear. It goes between existing members, so the member after it is still read. The comparison of the run with lists against the run without them then covers it with no further expectation.

The last case concerns references of the wrong class. In the present script SamplingTables names m.item and m.sample, and the list ends up with m.sample alone; m.zeroSample takes m.cube as its table. Neither shows what happens when nothing usable remains. A second script on the same model names only m.item in both places. The list should go from one member to none, and the table of m.zeroSample from m.cube to null. Running it after the first script matters, because both places hold a value beforehand and an empty result cannot be accidental.

In the malformed-name test, the two list elements and the two member positions make four cases. I put them in an array of pairs, as the parent cases already are, so that the body stays one loop deep. The trace then has to state the position as well as the element, otherwise a failure would not tell which case broke. The expected error stays Invalid Object Name8 in all four, since the malformed member itself is the same.

@@ -111,8 +111,11 @@
         auto model = std::make_unique<Model>();
         const MarketingLayer& m = model->m;
         const PresentationLayer& p = m.presentation;
+        // A well-formed name that no object bears is passed over like the others.
+        const std::string absent = "<RefSegCatalog qualifiedName=\"&quot;Nope&quot;.&quot;S&quot;\"/>\n";
         const std::string catalogs =
-            withLists ? Wrapped("Catalogs", RefByUid(m.plainSeg) + RefByName(m.regions) + RefByUid(p.catalog)) : "";
+            withLists ? Wrapped("Catalogs", RefByUid(m.plainSeg) + RefByName(m.regions) + absent + RefByUid(p.catalog))
+                      : "";
         const std::string keys = withLists ? Wrapped("QualifyingKeys", RefByUid(m.plainKey) + RefByName(m.byName)) : "";
         const Execution execution = RunUtf8Elements(
             model->gateway,
@@ -137,22 +140,32 @@
     EXPECT_EQ(IdOf(with->m.plainKey->GetParent()), with->m.plainItem->GetID());
 }
 
-// Their members are still read: a malformed qualified name refuses the script and changes
-// nothing.
+// Their members are still read: a malformed qualified name, alone or behind a sound
+// member, refuses the script and changes nothing.
 TEST(MarketingReading, AMalformedNameInAListReadForNothingIsAnError) {
-    for (const char* list : {"TargetLevel", "QualifiedListItem"}) {
-        SCOPED_TRACE(list);
+    // The element that holds the list, and whether a sound member stands first in it.
+    const std::pair<const char*, bool> cases[] = {
+        {"TargetLevel", false},
+        {"TargetLevel", true},
+        {"QualifiedListItem", false},
+        {"QualifiedListItem", true},
+    };
+    for (const auto& [list, behindSound] : cases) {
+        SCOPED_TRACE(std::string(list) + (behindSound ? ", behind a sound member" : ", alone"));
         Model model;
         const MarketingLayer& m = model.m;
         const bool target = std::string(list) == "TargetLevel";
+        const std::string sound = behindSound ? RefByUid(target ? VoidRef(m.plainSeg) : VoidRef(m.plainKey)) : "";
+        const std::string malformed = "<RefSegCatalog qualifiedName=\"Bad\"/>\n";
         const Execution run = RunUtf8Elements(
-            model.gateway,
-            Element("SamplingTable", m.sample, " factor=\"7\"") +
-                Element(list, target ? VoidRef(m.target) : VoidRef(m.item), "",
-                        Wrapped(target ? "Catalogs" : "QualifyingKeys", "<RefSegCatalog qualifiedName=\"Bad\"/>\n")));
+            model.gateway, Element("SamplingTable", m.sample, " factor=\"7\"") +
+                               Element(list, target ? VoidRef(m.target) : VoidRef(m.item), "",
+                                       Wrapped(target ? "Catalogs" : "QualifyingKeys", sound + malformed)));
         EXPECT_FALSE(run.result);
         EXPECT_NE(run.raised.find("Invalid Object Name8"), std::string::npos) << run.raised << run.printed;
         EXPECT_EQ(m.sample->GetFactor(), 0.1) << "the repository was changed";
+        Model untouched;
+        ExpectSameLayersUpToMarketing(untouched.gateway, model.gateway);
     }
 }
 
@@ -168,6 +181,8 @@
     // A parent of another class, or named and absent: refused before anything changes.
     const std::pair<const char*, std::function<std::string(const MarketingLayer&)>> parents[] = {
         {"a target level", [](const auto& m) { return " parentUid=\"" + UidText(m.target) + "\""; }},
+        {"another key", [](const auto& m) { return " parentUid=\"" + UidText(m.plainKey) + "\""; }},
+        {"a cube table", [](const auto& m) { return " parentUid=\"" + UidText(m.cube) + "\""; }},
         {"absent", [](const auto&) { return std::string(" parentName=\"&quot;Nope&quot;\""); }},
     };
     for (const auto& [what, parent] : parents) {
@@ -179,6 +194,8 @@
         EXPECT_FALSE(run.result);
         EXPECT_NE(run.printed.find("Parent Undefined"), std::string::npos) << run.printed;
         EXPECT_EQ(model.m.sample->GetFactor(), 0.1) << "the repository was changed";
+        Model untouched;
+        ExpectSameLayersUpToMarketing(untouched.gateway, model.gateway);
     }
     // Parents declared later in the same script, by name; a one-part name has no parent.
     ARpGateway gateway;
@@ -217,6 +234,14 @@
     EXPECT_EQ(MemberIds(m.target->GetSamplingTables()), std::vector{m.sample->GetID()});
     EXPECT_FALSE(m.byName->GetSegmentationCatalog());
     EXPECT_EQ(IdOf(m.zeroSample->GetTable()), m.cube->GetID());
+    // With nothing of the right class named, the list and the table just read are emptied.
+    const Execution again = RunUtf8Elements(
+        model.gateway,
+        Element("TargetLevel", m.target, "", Wrapped("SamplingTables", RefByUid(m.item, "RefSamplingTable"))) +
+            Element("SamplingTable", m.zeroSample, "", RefByUid(m.item, "RefPhysicalTable")));
+    ASSERT_TRUE(again.result) << again.raised << again.printed;
+    EXPECT_TRUE(MemberIds(m.target->GetSamplingTables()).empty());
+    EXPECT_FALSE(m.zeroSample->GetTable());
 }
 
 }  // namespace
